The busy-decode end-to-end tests measure a capture only while the slow picture stays selected. Nobody checks what happens when the user clicks on to another picture in the middle of that decode, which is the ordinary way to leave it. Please cover that case with the same time limit.

The timed captures are also judged only by the "Last saved:" label, so check that the files saved in one test all have the same picture size. Finally, the tests should click the file they mean even if the list has changed since it was first read.

The first test takes three timings: a capture with a plain picture selected, one with the slow picture in the preview, and one with the viewer decoding it too. In the last two, `scans.jpg` stays the chosen file. Somebody who lands on a slow picture usually clicks the next one, and that leaves a decode which nobody wants any more. A program that waited for this abandoned decode on its main thread would hold up the next capture, and the present timings would not notice.

I therefore want a case that selects `scans.jpg`, gives its decode 500 ms to get going, selects `a.jpg`, and times a capture straight away. The reader accepts a cancel flag and stops soon after it is set, so the preview probably cancels the old decode at the second click. The test should not depend on that. Whether the old decode stops or runs on in the background, the capture has to come through in time, and that is what I check.

The limit is the one the first test already uses, twice the time of the capture made alone plus 5000 ms. If the lone capture takes 400 ms, for example, the limit is 5800 ms. A capture held up for a 20-second decode fails clearly, while one slowed by a busy machine still passes. Both tests should share this rule, so I move the formula and its explanation into a fixture helper, `BoundMs`. The result for the first test is the same number as today.

The second point is the clicking. `Click` takes an item index, and the first test looks up both indexes before any capture has been made. It then uses `slow` after the first capture and again after the second. Each capture puts a new file in the folder. Whether the page reloads its list at that moment still has to be checked, but the test should be right either way.

Suppose the list starts as `a.jpg` at 0 and `scans.jpg` at 1, and a reload places the new capture between them. Today `Click(list, slow)` still sends 1, so it selects the fresh capture, an ordinary picture. The timing called `whilePreviewing` would then pass without any slow decode behind it. With the lookup done inside `Click`, the name `scans.jpg` gives 2 and the right file is selected. If the list does not reload, the lookup gives 1, as now.

Refreshing the index variables before each click would also work, but every later test would have to remember to do it. Passing the file name to `Click` removes the stale value altogether. `Find` returns -1 for a missing name, and `LB_SETSEL` takes -1 to mean every item, so `Click` must assert that the index is not negative before it sends anything. That assertion ends only `Click` and not the calling test. For that reason I keep the checks at the start of the tests, which stop a test at once when its file is not listed.

The third point is what a capture is worth. `CaptureMs` waits until the label reads "Last saved: " followed by the expected name, and nothing afterwards looks at the file. Every capture puts the same 1920x1080 picture on the clipboard under the same settings, so the files of one test must all declare the same size. A capture that went wrong beside a decode could show up right there.

I compare with the first capture of the test rather than with 1920 and 1080 as literals. These tests are about the effect of a decode on a capture, and the capture made alone is the natural reference. A fixed size would also tie them to how the program's settings treat the saved picture, which is a different subject. The check reads only the size declared in the frame header, so it makes no claim about the pixels.

The place of this check matters. `WaitForStableFile` wants a file to stay unchanged for 300 ms by default, and doing that inside `CaptureMs` would either spoil the measurement or use up time in which the decode should be running. So `CaptureMs` takes the elapsed time first and then only records the file name in a `saved` vector. The comparison runs once, after the last timing. Recording the name at the time of the capture also avoids rebuilding it later, when the UTC date might have changed.

The end of the first test closes any message with which Glimpso refuses the slow file. The new test needs the same step, because a decode that is left behind may still end in its message if it is not cancelled. I move that loop into a helper, `CloseMessages`, along with its comment. Both tests then close the messages, compare the files and expect `Unload` to return 0. I do not assert that no message appears after the user has moved on, since I cannot derive that from what the tests already establish.

The test for the file that is no JPEG needs only the new form of `Click`. It keeps its check that `text.jpg` is listed, and then passes that name for both notices in the loop. The message text and the wait for the box stay as they are.

The new case should pin down three things: a capture after leaving the slow picture stays under the limit, its file has the size of the one made alone, and the program still unloads cleanly. I leave out rapid switching between the two files. If decodes were not cancelled, several could run at once, and the timing would then say more about the machine's load than about a capture waiting for a decode. The opening comment of the file should mention the new situation, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Glimpso.exe end to end: a picture in the folder whose decode takes long holds up neither the
-// clipboard's notices nor the captures, while the "All snaps" preview or the viewer decodes it.
+// clipboard's notices nor the captures, while the "All snaps" preview or the viewer decodes it,
+// or once another picture is picked in the middle of its decode.
 
 #include <windows.h>
 
@@ -51,8 +52,11 @@
     }
     return -1;
   }
-  // Makes the item the only selected and current one, as a click does, then tells the page.
-  static void Click(HWND list, int item, WORD notice = LBN_SELCHANGE) {
+  // Makes the file's item the only selected and current one, as a click does, then tells the
+  // page. The item is looked up at each click, as a capture may have changed the list.
+  static void Click(HWND list, const std::string& name, WORD notice = LBN_SELCHANGE) {
+    const int item = Find(list, name);
+    ASSERT_GE(item, 0) << name;
     SendTo(list, LB_SETSEL, FALSE, -1);
     SendTo(list, LB_SETSEL, TRUE, item);
     SendTo(list, LB_SETCARETINDEX, item, FALSE);
@@ -66,11 +70,32 @@
     EXPECT_TRUE(
         WaitUntil([&] { return glimpso.LastSavedText() == "Last saved: " + SnapName(number); }, 120000))
         << glimpso.LastSavedText();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    saved.push_back(SnapName(number));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  // The decode of scans.jpg alone takes tens of seconds: a capture that waited for it would
+  // take as long. The margin is for a machine busy with other work.
+  static long long BoundMs(long long alone) { return 2 * alone + 5000; }
+  // The files of all captures so far declare the same size as the first. It waits for the files
+  // to settle, so call it after the last measurement.
+  void ExpectSavedAlike() const {
+    for (const std::string& name : saved) WaitForStableFile(name);
+    const ImageSize first = JpegSize(saved.front());
+    for (const std::string& name : saved) {
+      const ImageSize size = JpegSize(name);
+      EXPECT_EQ(size.width, first.width) << name;
+      EXPECT_EQ(size.height, first.height) << name;
+    }
+  }
+  // Glimpso may refuse scans.jpg once it has read a number of its scans: the message is then up.
+  static void CloseMessages(GlimpsoProcess& glimpso) {
+    while (const HWND box = FindTopLevelWindow({"#32770", "Glimpso", glimpso.Process().Id()}))
+      PressDialogButton(box, IDOK);
   }
 
   TempFolder folder;
+  std::vector<std::string> saved;  // the files of the captures, in order
 };
 
 }  // namespace
@@ -80,19 +105,18 @@
   SendTo(glimpso.Control("SysTabControl32", ""), TCM_SETCURFOCUS, 2);
   const HWND list = glimpso.Control("ListBox", "");
   ASSERT_TRUE(WaitUntil([&] { return SendTo(list, LB_GETCOUNT) == 2; }, 10000));
-  const int plain = Find(list, "a.jpg"), slow = Find(list, "scans.jpg");
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(slow, 0);
+  ASSERT_GE(Find(list, "a.jpg"), 0);
+  ASSERT_GE(Find(list, "scans.jpg"), 0);
 
-  Click(list, plain);
+  Click(list, "a.jpg");
   Sleep(500);  // its preview shown
   const long long alone = CaptureMs(glimpso, 1);
 
-  Click(list, slow);
+  Click(list, "scans.jpg");
   Sleep(500);  // its preview decoding since 100 ms after the click
   const long long whilePreviewing = CaptureMs(glimpso, 2);
 
-  Click(list, slow, LBN_DBLCLK);  // the viewer decodes it too, at full size
+  Click(list, "scans.jpg", LBN_DBLCLK);  // the viewer decodes it too, at full size
   Sleep(500);
   const long long whileViewing = CaptureMs(glimpso, 3);
 
@@ -100,15 +124,35 @@
       "[ measured ] capture alone %lld ms, with the preview decoding %lld ms, with the viewer "
       "decoding too %lld ms\n",
       alone, whilePreviewing, whileViewing);
-  // The decode of that file alone takes tens of seconds: a capture that waited for it would
-  // take as long. The margin is for a machine busy with other work.
-  const long long bound = 2 * alone + 5000;
-  EXPECT_LT(whilePreviewing, bound);
-  EXPECT_LT(whileViewing, bound);
+  EXPECT_LT(whilePreviewing, BoundMs(alone));
+  EXPECT_LT(whileViewing, BoundMs(alone));
 
-  // Glimpso may refuse such a file once it has read a number of its scans: the message is then up.
-  while (const HWND box = FindTopLevelWindow({"#32770", "Glimpso", glimpso.Process().Id()}))
-    PressDialogButton(box, IDOK);
+  CloseMessages(glimpso);
+  ExpectSavedAlike();
+  EXPECT_EQ(glimpso.Unload(), 0u);
+}
+
+// Whether the decode left behind stops or runs on, the next capture does not wait for it.
+TEST_F(BusyDecodeTest, APrintScreenIsSavedAsSoonAfterAnotherPictureIsPickedDuringALongDecode) {
+  GlimpsoProcess glimpso;
+  SendTo(glimpso.Control("SysTabControl32", ""), TCM_SETCURFOCUS, 2);
+  const HWND list = glimpso.Control("ListBox", "");
+  ASSERT_TRUE(WaitUntil([&] { return SendTo(list, LB_GETCOUNT) == 2; }, 10000));
+  ASSERT_GE(Find(list, "a.jpg"), 0);
+  ASSERT_GE(Find(list, "scans.jpg"), 0);
+
+  Click(list, "a.jpg");
+  Sleep(500);  // its preview shown
+  const long long alone = CaptureMs(glimpso, 1);
+
+  Click(list, "scans.jpg");
+  Sleep(500);  // its preview decoding
+  Click(list, "a.jpg");
+  const long long afterLeaving = CaptureMs(glimpso, 2);
+  EXPECT_LT(afterLeaving, BoundMs(alone));
+
+  CloseMessages(glimpso);
+  ExpectSavedAlike();
   EXPECT_EQ(glimpso.Unload(), 0u);
 }
 
@@ -120,10 +164,9 @@
   SendTo(glimpso.Control("SysTabControl32", ""), TCM_SETCURFOCUS, 2);
   const HWND list = glimpso.Control("ListBox", "");
   ASSERT_TRUE(WaitUntil([&] { return SendTo(list, LB_GETCOUNT) == 3; }, 10000));
-  const int text = Find(list, "text.jpg");
-  ASSERT_GE(text, 0);
+  ASSERT_GE(Find(list, "text.jpg"), 0);
   for (const WORD notice : {LBN_SELCHANGE, LBN_DBLCLK}) {
-    Click(list, text, notice);
+    Click(list, "text.jpg", notice);
     const HWND box = WaitForMessageBox("Glimpso", glimpso.Process().Id());
     ASSERT_TRUE(box) << notice;
     EXPECT_EQ(MessageBoxText(box).rfind("LoadFromJpgFile: Error: Not a JPEG file", 0), 0u)
